A keystroke script saved as UTF-8 by an editor that writes a byte order mark does not play as its author typed it. The three mark bytes at the head of the file are taken as the first three characters of the first line, so the program receives keys that nobody wrote, and a file name on that line gets them as a prefix. A script that starts with a whole mark should play exactly like the same script without it, including how much of the first line fits in one read. Scripts without a whole mark must play as they do now.

The read loop takes each character with `std::getc(script_file)` and stops only at end of file, at a newline or when `n` reaches `limit`. A carriage return is the one byte that gets special attention. A UTF-8 byte order mark at the head of the file, the bytes 0xEF 0xBB 0xBF, is therefore stored in `script_line` like any typed character. Some editors write that mark without telling the user, so the script looks correct on screen and still begins with three bytes the author never typed.

Take a script whose bytes are 0xEF 0xBB 0xBF `q` newline. Today the first read puts five characters in the line, and `q` is the fourth. The bytes of the mark probably reach the chart program as three meaningless keys before `q` does. With the mark recognised, the same read stores two characters, `q` and the newline, which is what the file without a mark gives.

The simplest cure would be to let the loop run and then strip the three bytes from the front of `script_line`. That goes wrong at the limit, because the mark would already have used up three of the `limit` characters. With a limit of 4, the example would read the mark and `q`, and the newline would be left for the next read, although `q` and its newline fit easily. The prompt code passes its own limit and calls `skip_rest_of_script_line`, so a line that looks cut when it is not could matter there. I want the mark gone before any character is counted.

I also considered looking for the mark inside `start_script`. That function only sets state today and reads nothing from the file. If the script is a pipe or a terminal, a read there would wait for input earlier than the program does now. So `start_script` only sets `at_script_start`, and the first call of `next_script_char` does the check. That covers a first line read for keys and a first line read for a prompt alike, since both go through `read_script_line`.

The delicate case is a file that begins with part of a mark. For 0xEF 0xBB `A` newline, the check matches two bytes and then meets `A`. Those two bytes are input and must not be lost, but `std::ungetc` guarantees only one pushed-back character. I therefore push back only the byte that does not match, and remember how many mark bytes were matched in `held_end`. `next_script_char` hands those out from `BYTE_ORDER_MARK` before it returns to the file. The line then holds the same four characters as today.

This also keeps the carriage return handling sound. A held byte is always 0xEF or 0xBB, never a carriage return, and held bytes are handed out before anything further from the file. When the loop sees a carriage return, the character after it must come from the file, so that lookahead can stay a plain `std::getc` paired with its `std::ungetc`. `skip_rest_of_script_line` does need the new reader, because a very small limit could cut the line while a held byte is still waiting.

Some results follow from treating the mark as absent. A file that holds only the mark gives nothing to read, like an empty file. A mark followed directly by a newline is a blank first line, which should end the script just as a blank line does without a mark. A mark further into the file is still ordinary input, because `at_script_start` is cleared by the first character read. `start_script` also resets the held counts, so a second script in the same process starts clean.

A test should pin down that the marked `q` script yields the same keys as the unmarked one. It should also read a marked first line at a limit its text just fits, and check that the newline arrives in that read. The partial mark 0xEF 0xBB `A` should keep its bytes in order, also when it is read with a limit of 1 and the rest is then skipped. Finally, starting a marked script after an unmarked one would show that the state is reset.

@@ -22,6 +22,44 @@
 bool continues_cut_line;  // the last line read is the rest of a cut one
 int lines_begun;          // physical lines of the script begun so far
 int current_line;         // the one script_line began on
+
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr unsigned char BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
+constexpr int MARK_BYTES = static_cast<int>(sizeof BYTE_ORDER_MARK);
+
+bool at_script_start;     // nothing of the script has been read yet
+int held_end;             // bytes read that only began a mark: they are input
+int held_next;            // the first of them not handed out yet
+
+// Passes over a byte order mark. The bytes of a mark that breaks off are
+// held for next_script_char, as ungetc takes back only one for certain.
+void skip_byte_order_mark()
+{
+    int matched = 0;
+    while (matched < MARK_BYTES) {
+        int c = std::getc(script_file);
+        if (c != BYTE_ORDER_MARK[matched]) {
+            if (c != EOF)
+                std::ungetc(c, script_file);
+            break;
+        }
+        matched++;
+    }
+    held_end = matched < MARK_BYTES ? matched : 0;
+    held_next = 0;
+}
+
+// The next character of the script file, without the mark at its start.
+int next_script_char()
+{
+    if (at_script_start) {
+        at_script_start = false;
+        skip_byte_order_mark();
+    }
+    if (held_next < held_end)
+        return BYTE_ORDER_MARK[held_next++];
+    return std::getc(script_file);
+}
 
 // With no keyboard and no script the program cannot go on: it ends as the
 // Quit command does, saying why on standard error.
@@ -77,6 +115,9 @@
     script_pos = 0;
     line_cut = false;
     continues_cut_line = false;
+    at_script_start = true;
+    held_end = 0;
+    held_next = 0;
     lines_begun = 0;
     current_line = 0;
 }
@@ -95,7 +136,7 @@
         limit = static_cast<int>(sizeof script_line) - 1;
     int n = 0;
     while (n < limit) {
-        int c = std::getc(script_file);
+        int c = next_script_char();
         if (c == EOF)
             break;
         if (c == '\r') {
@@ -124,7 +165,7 @@
     if (!line_cut)
         return;
     int c;
-    while ((c = std::getc(script_file)) != EOF && c != '\n') {
+    while ((c = next_script_char()) != EOF && c != '\n') {
     }
     line_cut = false;
 }
